Two tests of failed synchronisation runs, the one with a price of the wrong type and the one whose cursors cannot be stored, end as soon as the automatic run has stored its error. Neither shows what happens once the cause is gone. They should also confirm that the next run sends the pending row, clears the stored error and leaves nothing to repeat, because a shop depends on that recovery.

Both tests finish on the same kind of check: run_automatic_sync(app) is called, and setting("sync.last_error") must hold the text of the failure. That pins down how the failure is reported, but it says nothing about the way out of it. A program that kept the old error after a good run, or moved a cursor past the row it failed on, would pass both tests as they stand. The second mistake is the worse one, since the row would then never be backed up.

The way to cover this is to continue each test from the state that its failure leaves behind, removing the cause and running again. Separate tests would have to rebuild the broken price and the blocked cursor writes first, and would repeat most of the present set-up. I also use run() rather than a second automatic run for the recovery, because it returns a SyncResult whose ok flag and counts can be checked directly.

In the read error test, the stored error is "Invalid column type Text at index: 3, name: sale_price". At this point the product cursor should read 0, and I check that before touching the row. Setting sale_price to 10.5 leaves updated_at alone. That matters, because change numbers follow writes of updated_at, so the product is sent for being still pending and not because the repair made it look newly changed. The next run should report one product and make the first upload of the test, with "Agua" in it. After that run sync.last_error is the empty text, which is what a run that ends well stores, and not a missing value.

In the cursor test the server has already accepted the data, so recovery looks different. One upload is recorded before the automatic run, and that run sends the sale again because the sale cursor is still 0. Once the no_cursor_insert trigger is dropped, the next run makes the third upload. Sending a row twice is the price that the cursors accept, provided that it keeps its identity, so I compare the uid in upload 2 with the uid in upload 0. I compare the stored cursor with the sourceId in the last upload rather than with a fixed number, so the check does not depend on where ids start. The test already requires sync.last_ok_at to be absent after the first failure, and after the recovery it must have a value.

Each test then runs once more and expects "Todo estaba respaldado.". For the cursor test this is the check that the cursor is really stored: if it stayed at 0, the last run would report one sale instead. The existing checks keep their values and their order, and the program itself does not change. What the additions pin down is the behaviour that sync_run.h promises, namely that no row is skipped and that cursors move only after an accepted pass.

@@ -620,6 +620,21 @@
   // in sync.last_error.
   run_automatic_sync(app);
   EXPECT_EQ(setting("sync.last_error"), "Invalid column type Text at index: 3, name: sale_price");
+
+  // Neither run moved the cursor, so the product goes out once its price is a number again. The
+  // repair leaves updated_at alone: the row is sent as still pending, not as newly edited.
+  EXPECT_EQ(cursor("sync.cursor.product_seq"), 0);
+  {
+    Db d = db();
+    d.exec("UPDATE product SET sale_price = 10.5");
+  }
+  const SyncResult r = run();
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.products, 1);
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(upload_body(0)["products"][0]["name"], "Agua");
+  EXPECT_EQ(setting("sync.last_error"), "");
+  EXPECT_EQ(run().message, "Todo estaba respaldado.");
 }
 
 TEST_F(SyncRun, ANumberJsonCannotHoldFailsTheRead) {
@@ -659,6 +674,23 @@
   run_automatic_sync(app);
   EXPECT_EQ(setting("sync.last_error"),
             "Los datos se enviaron, pero no se pudo guardar el avance del respaldo: disco lleno");
+
+  // With no cursor stored, the sale goes a third time once the cursors can be written, under the
+  // same uid, by which the server knows it again.
+  EXPECT_EQ(cursor("sync.cursor.sale_id"), 0);
+  {
+    Db d = db();
+    d.exec("DROP TRIGGER no_cursor_insert");
+  }
+  const SyncResult r = run();
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.sales, 1);
+  ASSERT_EQ(uploads().size(), 3u);
+  EXPECT_EQ(upload_body(2)["sales"][0]["uid"], upload_body(0)["sales"][0]["uid"]);
+  EXPECT_EQ(cursor("sync.cursor.sale_id"), source_ids(upload_body(2), "sales").front());
+  EXPECT_EQ(setting("sync.last_error"), "");
+  EXPECT_TRUE(setting("sync.last_ok_at").has_value());
+  EXPECT_EQ(run().message, "Todo estaba respaldado.");
 }
 
 TEST_F(SyncRun, StoppingCutsAnUploadShortAndWritesNothingMore) {
